In the `htk` command, `->hcode` and `halbrin->` each carry their own copy of the same steps: translating the file name, creating the result text, turning a library failure into the command's error, and cleaning up. A correction to one copy can easily miss the other. Those steps should exist once for the two writing sub-commands, with their results and error messages unchanged.

`WriteCmd` and `LabelsCmd` differ in how they look up their object, but after that they run the same nine lines. Each translates the script's file name with `nativeName`, creates a `GS_Result`, calls a library writer, and maps a nonzero answer through `openFailure`. On success each deletes the result itself, and both then free the `Tcl_DString` and return `code`. Only the call to `Htk_WriteParams` or `Htk_WriteLabels` differs. The repeated part is also the delicate part, because it decides who releases `r` and when `ds` may be freed.

The ownership rule is easy to get wrong when it is written twice. `r` is deleted in the command only when `bad` is zero, so `openFailure` probably deletes it on the other path. `native` may point into `ds`, so `ds` has to outlive both the writer and `openFailure`. When `nativeName` answers null, the command returns at once without freeing `ds`, which is right because `Tcl_TranslateFileName` leaves nothing to free in that case. I want these rules in one function, `writeFile`, placed ahead of the sub-commands that need it.

The two writers take different arguments after the result and the path, so `writeFile` has to accept the call itself. I make it a small template that takes a callable with `r` and `native`, and each command passes a lambda that captures its record pointer. A plain function pointer with a `void *` argument would also work, but it would need casts and two more named functions. Sharing only the cleanup would leave the translation and the failure mapping duplicated. I keep the helper to writing, since a reading command also has to build a result from the data it gets, and that does not fit a function that ends by returning the code.

Take `htk ->hcode arrayF3 out.htk`, where `arrayF3` is a 1-D array of 5 elements. Today `Htk_WriteParams` gets 1 row, 5 columns and `&a->data`, and an answer of 0 gives `TCL_OK`. With the helper, the lambda passes the same three values, `bad` is 0, `r` is deleted and the command answers `TCL_OK`. If the path is `missing/out.htk` and the writer answers 1, both forms call `openFailure` with `r`, `native` and the script's own `file`, so the message is the same. The order also holds: the object is looked up before the name is translated, so a bad object name is still reported first.

No caller has to change, because the signatures of `WriteCmd` and `LabelsCmd` stay as they are and the package still gets its sub-commands through `Htk_Commands`. A test should pin down both sub-commands on a successful write and on a path in a directory that does not exist, checking that the message carries the name as the script gave it. A file name with an unknown user, such as `~nosuchuser/x`, is worth trying as well where the Tcl version expands tildes, since it takes the early return.

@@ -29,6 +29,21 @@
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
     GS_DeleteResult(r);
     return TCL_ERROR;
+}
+
+// Calls write(r, native) with the native form of file; a nonzero answer
+// becomes the command's failure.
+template <class Write>
+int writeFile(Tcl_Interp *interp, const char *file, Write write) {
+    Tcl_DString ds;
+    const char *native = nativeName(interp, file, &ds);
+    if (!native) return TCL_ERROR;
+    GS_Result *r = GS_CreateResult();
+    int bad = write(r, native);
+    int code = bad ? openFailure(interp, r, native, file) : TCL_OK;
+    if (!bad) GS_DeleteResult(r);
+    Tcl_DStringFree(&ds);
+    return code;
 }
 
 // htk hcode-> filename ?-from N? ?-to N?
@@ -72,15 +87,9 @@
     if (Cmds_ParseArgs(interp, 2, argc, argv, "featureob %s filename %s", &on, &file)) return TCL_ERROR;
     ArrayRecord *a = nullptr;
     if (get2DVecObject(on, interp, &a) != TCL_OK) return TCL_ERROR;
-    Tcl_DString ds;
-    const char *native = nativeName(interp, file, &ds);
-    if (!native) return TCL_ERROR;
-    GS_Result *r = GS_CreateResult();
-    int bad = Htk_WriteParams(r, native, Array_rows(a), Array_cols(a), a->ndims == 1 ? &a->data : a->rows);
-    int code = bad ? openFailure(interp, r, native, file) : TCL_OK;
-    if (!bad) GS_DeleteResult(r);
-    Tcl_DStringFree(&ds);
-    return code;
+    return writeFile(interp, file, [a](GS_Result *r, const char *native) {
+        return Htk_WriteParams(r, native, Array_rows(a), Array_cols(a), a->ndims == 1 ? &a->data : a->rows);
+    });
 }
 
 // htk halbrin-> halbrinob filename
@@ -90,15 +99,7 @@
     if (Cmds_ParseArgs(interp, 2, argc, argv, "halbrinob %s filename %s", &hn, &file)) return TCL_ERROR;
     HalbrinList *h = static_cast<HalbrinList *>(Obj_GetData(interp, "halbrin", hn));
     if (!h) return TCL_ERROR;
-    Tcl_DString ds;
-    const char *native = nativeName(interp, file, &ds);
-    if (!native) return TCL_ERROR;
-    GS_Result *r = GS_CreateResult();
-    int bad = Htk_WriteLabels(r, native, h);
-    int code = bad ? openFailure(interp, r, native, file) : TCL_OK;
-    if (!bad) GS_DeleteResult(r);
-    Tcl_DStringFree(&ds);
-    return code;
+    return writeFile(interp, file, [h](GS_Result *r, const char *native) { return Htk_WriteLabels(r, native, h); });
 }
 
 const SubCmdEntry kHtk[] = {{"hcode->", ReadCmd}, {"->hcode", WriteCmd}, {"halbrin->", LabelsCmd}, {nullptr, nullptr}};
